The row tests put each kind of bad field in one fixed place: a sign only in the second field, a word only in the fourth, a zero byte only in the last. The eight-thread test reads only an undamaged picture. A reader that mishandles a bad field elsewhere in a row, or at the edge of a row piece, could pass. Please try bad fields, including a blank one, in every field position where they break the layout. Also cover several damaged rows at once, and damaged pictures under eight threads. Every existing check should stay.

The promise under test is that rows read by offset stop at the first row that reading value by value would read differently, and that every row before it is placed. Rows may be cut into pieces, and different threads may take them. So where a bad field sits inside its row matters as much as what is wrong with it, and the tests should vary both.

At present they vary only the second. The entries for damaged fields write at literal offsets into the row string: the sign and the four digits after a number at offset 5, the space inside a field at 9, the word at 13 and the field of five at 1. A row is one whitespace byte and then four bytes per field, so those are fields 1, 2, 3 and 0. The zero byte goes two bytes before the end of the row, which is in the last field. Each kind of damage therefore meets exactly one field.

Take the word. With a width of 7 it always replaces field 3, at offset 13. Suppose a reader forgot to check the field that ends a piece, and for some way of cutting the row that was field 5. The word in field 3 would still be caught and the test would pass. With the new cases the same four bytes also go to offset 21, which is field 5. The expected result is still row k, so such a reader would return too many rows and fail.

I considered giving the lambda in the table a third parameter for the field and looping over it in the test. That would change the signature of every entry, including those about line ends or the text's tail, where a field number means nothing. It would also nest the already deep test one level further. A separate, small table of field texts is clearer, because for these cases the only difference is which bytes replace the field.

So `kFieldDamages` holds a name, the replacing text and the first field where the text really is damage. `EveryDamage` starts from the existing `kDamages` and appends one `Damage` for each suitable field of a row of the given width. The test loops over that result and its body hardly changes. Each name carries its field number, so a failure message says which position broke.

The first field matters for one entry. `1234` written into field 1 or later touches the digit that ends the field before it, so the two numbers run together and the row is out of the layout. Written into field 0 it follows whitespace and is a number that fills its field, which keeps the layout. That is why this entry starts at field 1, while the separate case for the row's start remains and still expects the full height.

The field of five needs no such limit. In field 0, `12345` leaves a digit where field 1 should begin, so the number is longer than its field. In a later field its first digit already touches the number before it. In both cases row k is the first one out, including when the field is the last of its row.

I also add a blank field. Four spaces hold no number, so formatted extraction would skip them and take the next field's value instead, and the row cannot give its own values. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at that byte. The literal is split before the `3` so that the digit does not become part of the octal escape.

A single damaged field does not fully test the word "first" either. Threads may find damage in several rows in any order, and the answer must be the smallest row, not the one found first. I therefore add a case that puts a word in field x of row k and in the mirrored field of every later row. For x equal to 6 in a row of 7, the later rows are bad in field 0, so their damage lies as early in the row as possible while row k's lies as late as possible. The expected count is still k.

The pixel check has an awkward dependency that I want gone before the list of cases grows. It recognises one case by comparing `d.name` with the text "four digits at the row's start" and then computes a special value for the first field. A renamed case would silently change what is expected. The text should carry the values it stands for, so `Text` gets `levels`, filled next to the fields themselves, and the one case that changes a value without leaving the layout updates it.

For that case with k equal to 4, row 4 begins with `1234`, and the sample stored is 1234 & 0xFF, which is 210. Today the test derives 210 from the name comparison. With the change, the case writes 210 into `levels` at index 28, which is 4 times 7, and the comparison reads it from there. The expectation is the same, but it now stands beside the damage that causes it. Entries of `levels` for rows out of the layout are never compared, because the check stops at the returned count.

The test with many threads needs the same treatment. It uses eight threads and ten fields per unit over 300 by 100 fields, but only on an intact picture, so it never makes threads race to report a stop. I keep the intact picture as the first case and add four with one word each: the last field of row 0, fields 150 and 159 of row 57, and field 0 of the last row. With ten fields to a piece, each of these lies at the start or end of a piece.

For those pictures the test expects the count to equal the damaged row, and it checks the samples of every row above it. It says nothing about later rows, because the reader is allowed to have written them already and leaves them to the general reader. A stop at row 0 compares no pixels, but it does pin down that other threads' good rows do not raise the count. The message names the row and field.

Two smaller things follow. `Damage::name` becomes a `std::string`, since the generated names are built at run time and a pointer would dangle. The comments on the table and on `apply` are adjusted, because the bad fields leave that table and one case now touches rows after k. The number of reads grows several times over, but the picture in the first test is only 7 fields wide, so I expect the cost to stay small.

@@ -23,12 +23,18 @@
 
 int Level(int x, int y) { return (x * 7 + y * 13) % 256; }
 
+// Where field x begins in a row, behind the row's whitespace byte.
+std::size_t FieldAt(int x) { return 1 + 4 * static_cast<std::size_t>(x); }
+
 // A text image as the converter writes it, its rows as strings for a case to
 // damage; the size line is ours to skip with `start`.
 struct Text {
   int width, height;
   std::string head;
   std::vector<std::string> rows;
+  // The sample each field stands for, row by row; of no meaning for a row
+  // that a case takes out of the layout.
+  std::vector<int> levels;
   std::string tail = "\n";
   Text(int w, int h) : width(w), height(h) {
     head = std::to_string(w) + " " + std::to_string(h);
@@ -38,6 +44,7 @@
         char f[8];
         std::snprintf(f, sizeof f, "%4d", Level(x, y));
         r += f;
+        levels.push_back(Level(x, y));
       }
       rows.push_back(r);
     }
@@ -63,9 +70,10 @@
 }
 
 struct Damage {
-  const char* name;
-  // Changes row k of the text (or its end) and says which row is the first
-  // out of the layout: k, or the height when the change keeps the layout.
+  std::string name;
+  // Changes row k of the text (rows after it too, or its end) and says which
+  // row is the first out of the layout: k, or the height when the change keeps
+  // the layout. One that keeps the layout but not a value mends `levels`.
   std::function<int(Text&, int k)> apply;
 };
 
@@ -77,21 +85,19 @@
     // field, nothing after the last row.
     {"tab before the row", [](Text& t, int k) { t.rows[k][0] = '\t'; return kHeight; }},
     {"carriage return before the row", [](Text& t, int k) { t.rows[k][0] = '\r'; return kHeight; }},
-    {"four digits at the row's start", [](Text& t, int k) { t.rows[k].replace(1, 4, "1234"); return kHeight; }},
+    {"four digits at the row's start", [](Text& t, int k) {
+       t.rows[k].replace(FieldAt(0), 4, "1234");
+       t.levels[static_cast<std::size_t>(k) * t.width] = 1234 & 0xFF;
+       return kHeight;
+     }},
     {"no line end at the end", [](Text& t, int) { t.tail.clear(); return kHeight; }},
     {"words after the last row", [](Text& t, int) { t.tail = " junk 12"; return kHeight; }},
     // Out of it: the same values may follow, but not at their offsets, or
-    // not as fields of four.
+    // not behind one whitespace byte. Bad fields are in kFieldDamages.
     {"two line ends", [](Text& t, int k) { t.rows[k].insert(0, "\n"); return k; }},
     {"no whitespace before the row", [](Text& t, int k) { t.rows[k][0] = 'x'; return k; }},
     // A digit there lengthens the last number of the row before.
     {"a digit before the row", [](Text& t, int k) { t.rows[k][0] = '7'; return k > 0 ? k - 1 : 0; }},
-    {"a sign", [](Text& t, int k) { t.rows[k].replace(5, 4, "  +3"); return k; }},
-    {"four digits after a number", [](Text& t, int k) { t.rows[k].replace(5, 4, "1234"); return k; }},
-    {"a space inside a field", [](Text& t, int k) { t.rows[k].replace(9, 4, " 1 2"); return k; }},
-    {"a word", [](Text& t, int k) { t.rows[k].replace(13, 4, "   x"); return k; }},
-    {"a zero byte", [](Text& t, int k) { t.rows[k][t.rows[k].size() - 2] = '\0'; return k; }},
-    {"a field of five", [](Text& t, int k) { t.rows[k].replace(1, 4, "12345"); return k; }},
     {"a row short", [](Text& t, int k) { t.rows[k].pop_back(); return k; }},
     {"the text cut in the row", [](Text& t, int k) {
        t.rows[k].resize(10);
@@ -103,9 +109,50 @@
     {"a digit after the last row", [](Text& t, int) { t.tail = "5"; return kHeight - 1; }},
 };
 
+// What takes a row out of the layout when it stands in place of one field,
+// whichever field that is from `from` on.
+struct FieldDamage {
+  const char* name;
+  std::string field;
+  int from;
+};
+
+const FieldDamage kFieldDamages[] = {
+    {"a sign", "  +3", 0},
+    // In field 0 these would be a number filling its field.
+    {"four digits after a number", "1234", 1},
+    {"a space inside a field", " 1 2", 0},
+    {"a word", "   x", 0},
+    {"a blank field", "    ", 0},
+    {"a zero byte", std::string("  \0" "3", 4), 0},
+    {"a field of five", "12345", 0},
+};
+
+// kDamages, then the damages to a field, in each field of a row of `width`.
+std::vector<Damage> EveryDamage(int width) {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (int x = 0; x < width; ++x) {
+    const std::string at = " at field " + std::to_string(x);
+    for (const FieldDamage& f : kFieldDamages) {
+      if (x < f.from) continue;
+      all.push_back({f.name + at, [f, x](Text& t, int k) {
+                       t.rows[k].replace(FieldAt(x), 4, f.field);
+                       return k;
+                     }});
+    }
+    // The first damaged row counts, wherever the later ones are damaged.
+    all.push_back({"a word in every row from there," + at, [x](Text& t, int k) {
+                     for (int y = k; y < t.height; ++y)
+                       t.rows[y].replace(FieldAt(y == k ? x : t.width - 1 - x), 4, "   x");
+                     return k;
+                   }});
+  }
+  return all;
+}
+
 TEST(LayoutRows, StopAtTheFirstRowOutOfTheLayoutAndPlaceEveryRowBefore) {
   const int w = 7;
-  for (const Damage& d : kDamages) {
+  for (const Damage& d : EveryDamage(w)) {
     for (int k : {0, 4, kHeight - 1}) {
       Text text(w, kHeight);
       const int expected = d.apply(text, k);
@@ -121,11 +168,9 @@
           ASSERT_EQ(rows, expected) << where;
           int wrong = 0;
           for (int y = 0; y < rows; ++y) {
-            const bool filled = d.name == std::string("four digits at the row's start") && y == k;
-            const int want0 = filled ? 1234 & 0xFF : Level(0, y);
             for (int x = 0; x < w; ++x) {
               const unsigned char* px = &pixels[(static_cast<std::size_t>(kHeight - 1 - y) * w + x) * 3];
-              const int want = x == 0 ? want0 : Level(x, y);
+              const int want = text.levels[static_cast<std::size_t>(y) * w + x];
               wrong += px[0] != want || px[1] != want || px[2] != want;
             }
           }
@@ -140,15 +185,23 @@
 TEST(LayoutRows, ManyThreadsOverManyUnitsPlaceTheSamePicture) {
   // 3000 units of one row piece each, raced for by eight threads.
   const int w = 300, h = 100;
-  const Text text(w, h);
-  const int fd = MemoryFile(text.Whole());
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3, 0);
-  ASSERT_EQ(ReadLayoutRows(Plan(fd, text, pixels, 8, 10)), h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + 1] != Level(x, y);
-  EXPECT_EQ(wrong, 0);
-  close(fd);
+  // The whole picture, then one with a word at the start or end of a piece.
+  const struct {
+    int row, field;
+  } stops[] = {{h, 0}, {0, w - 1}, {57, 150}, {57, 159}, {h - 1, 0}};
+  for (const auto& stop : stops) {
+    Text text(w, h);
+    if (stop.row < h) text.rows[stop.row].replace(FieldAt(stop.field), 4, "   x");
+    const int fd = MemoryFile(text.Whole());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3, 0);
+    const std::string where = "stop at row " + std::to_string(stop.row) + ", field " + std::to_string(stop.field);
+    ASSERT_EQ(ReadLayoutRows(Plan(fd, text, pixels, 8, 10)), stop.row) << where;
+    int wrong = 0;
+    for (int y = 0; y < stop.row; ++y)
+      for (int x = 0; x < w; ++x) wrong += pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + 1] != Level(x, y);
+    EXPECT_EQ(wrong, 0) << where;
+    close(fd);
+  }
 }
 
 }  // namespace
